When the mesh fuzz path aborts on a broken invariant, its line on standard error is hard to act on. A bad name, part kind, display list, corner count or index is reported without saying which material, part, group, face or corner holds it. A negative index does not say whether it is a vertex or a normal index, and a negative table size or a wrong has_point_part is reported with the value 0. The line should give the position and the real value, so that a replayed finding can be traced without a debugger. What counts as broken must not change.

The walk aborts through broken, which prints a fixed text and one number and then calls std::abort. That is enough to make a replay fail, but it is thin as a diagnosis. By the time a corner check fails, the walk is inside a part, a group, a face and a corner, and none of that reaches the message. Whoever replays the input has to attach a debugger or add prints to find the record.

Three messages also lose information that is at hand. The check on vertex_count and normal_count joins both in one condition and passes a literal 0, so the line names neither the field nor its value. The has_point_part check passes 0 as well. The index check picks v or n with a conditional and calls either one a negative index, although the vertex index and the normal index come from separate arrays.

With numbers: if normal_count is -3, the present line is "fuzz_mesh_path: negative table size (0)", and the new one is "fuzz_mesh_path: negative normal_count (-3)". If the fifth face in the first group of the third part has a count of 300, the present line is "fuzz_mesh_path: corner count (300)". The new one is "fuzz_mesh_path: corner count (300), part 2, group 0, face 4". The text up to the closing bracket keeps its shape, and the position follows on the same line, so the promise of one line on standard error still holds.

I want the position carried in a small struct, Place, that the walk updates and hands to broken. The alternative is to format a string at each check, but that repeats the same four numbers in many calls and does the formatting work even when nothing is wrong. Plain counters cost an increment per record, which matters in a fuzz target, and the printing happens only on the way to abort. A global holding the current position would also work, but it would have to be cleared for each input, whereas a local Place starts fresh on each walk.

Printing the name of the part or group looks friendlier than an index, but it is the wrong choice here. One of the failures being reported is exactly that a name has no zero byte within its array, so passing it to %s would read past the array while reporting the fault. Names may also be empty or repeated in a damaged file. An index is always safe to print and is unique within its list.

The detail most likely to go wrong is a stale inner level. After a face has been walked, corner still holds its last value, and a failure in the next group's name would then point to a corner that has nothing to do with it. For that reason next_part, next_group and next_face each advance their own level and put the deeper ones back to -1, and print_step leaves out any level below 0. Materials hang off the mesh and not off a part, so their loop uses a Place of its own, called listed. That way no material number leaks into a message about a part.

The lists are kept newest first, so part 0 is the head of the list and probably the last part in the file. I say so in the comment on Place, because somebody comparing the message with a file dump would otherwise count from the wrong end. Corners are array positions and follow i directly.

The conditions themselves must stay equivalent. Splitting the size check tests vertex_count first and normal_count second, which rejects the same meshes as the joined condition. Splitting the index check reports v before n, as the conditional does when both are negative. The checks that compare a table pointer with its count already print the count, and that shows which side is wrong, so I leave them alone. A too large index still goes straight to touch_point, because catching it is the job of ASan. The place parameter of broken has a default, so a check that concerns the mesh as a whole needs no position.

Both callers use fuzz_mesh_path for its normal return or its abort, and neither outcome moves, so the replay test should behave as before. Testing the new text is harder: it needs a mesh that breaks an invariant, which mesh_parse should never produce, and a child process to survive the abort. If somebody builds that, the case to pin down is a failure in a second group after a first group with faces, where the line must show the group and no face or corner.

@@ -9,8 +9,32 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, long value) {
-    std::fprintf(stderr, "fuzz_mesh_path: %s (%ld)\n", what, value);
+// Where the walk stands. Records count from 0 at the head of their list, which
+// is the newest one; corners count in array order. -1 is a level not entered.
+struct Place {
+    long material = -1;
+    long part = -1;
+    long group = -1;
+    long face = -1;
+    long corner = -1;
+
+    void next_part() { ++part; group = face = corner = -1; }
+    void next_group() { ++group; face = corner = -1; }
+    void next_face() { ++face; corner = -1; }
+};
+
+void print_step(const char* level, long index) {
+    if (index >= 0) std::fprintf(stderr, ", %s %ld", level, index);
+}
+
+[[noreturn]] void broken(const char* what, long value, const Place& place = {}) {
+    std::fprintf(stderr, "fuzz_mesh_path: %s (%ld)", what, value);
+    print_step("material", place.material);
+    print_step("part", place.part);
+    print_step("group", place.group);
+    print_step("face", place.face);
+    print_step("corner", place.corner);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -23,45 +47,56 @@
     sink = p[0] + p[1] + p[2];
 }
 
-void check_name(const char* name, size_t room, const char* what) {
-    if (std::memchr(name, 0, room) == nullptr) broken(what, static_cast<long>(room));
+void check_name(const char* name, size_t room, const char* what, const Place& place) {
+    if (std::memchr(name, 0, room) == nullptr) broken(what, static_cast<long>(room), place);
 }
 
 // The renderer's walk: parts, their groups, the group's material, the faces
 // and every corner's position and normal. Nothing is range-checked here on
 // purpose: a loaded mesh must never hold an index its tables do not have.
 void walk(const MeshObject& mesh) {
-    if (mesh.vertex_count < 0 || mesh.normal_count < 0) broken("negative table size", 0);
+    if (mesh.vertex_count < 0) broken("negative vertex_count", mesh.vertex_count);
+    if (mesh.normal_count < 0) broken("negative normal_count", mesh.normal_count);
     if ((mesh.vertex_count > 0) != (mesh.vertices != nullptr)) broken("vertex table", mesh.vertex_count);
     if ((mesh.normal_count > 0) != (mesh.normals != nullptr)) broken("normal table", mesh.normal_count);
+    Place listed;
     for (const MeshMaterial* m = mesh.materials; m != nullptr; m = m->next) {
-        check_name(m->name, sizeof m->name, "material name without its zero byte");
+        ++listed.material;
+        check_name(m->name, sizeof m->name, "material name without its zero byte", listed);
         sink = m->ambient[3] + m->diffuse[3] + m->specular[3] + m->shininess;
     }
     bool point_seen = false;
+    Place place;
     for (const MeshPart* part = mesh.parts; part != nullptr; part = part->next) {
-        check_name(part->name, sizeof part->name, "part name without its zero byte");
+        place.next_part();
+        check_name(part->name, sizeof part->name, "part name without its zero byte", place);
         if (part->kind != PART_PLAIN && part->kind != PART_PIVOT && part->kind != PART_POINT) {
-            broken("part kind", part->kind);
+            broken("part kind", part->kind, place);
         }
         point_seen = point_seen || part->kind == PART_POINT;
         for (const FaceGroup* group = part->groups; group != nullptr; group = group->next) {
-            check_name(group->name, sizeof group->name, "group name without its zero byte");
-            if (group->display_list != -1) broken("display list before any draw", group->display_list);
+            place.next_group();
+            check_name(group->name, sizeof group->name, "group name without its zero byte", place);
+            if (group->display_list != -1) broken("display list before any draw", group->display_list, place);
             if (group->material != nullptr) sink = group->material->diffuse[0];
             for (const MeshFace* face = group->faces; face != nullptr; face = face->next) {
-                if (face->count < 0 || face->count > 255) broken("corner count", face->count);
+                place.next_face();
+                if (face->count < 0 || face->count > 255) broken("corner count", face->count, place);
                 for (int32_t i = 0; i < face->count; ++i) {
+                    place.corner = i;
                     const int32_t v = face->vertex_index[i];
                     const int32_t n = face->normal_index[i];
-                    if (v < 0 || n < 0) broken("negative index", v < 0 ? v : n);
+                    if (v < 0) broken("negative vertex index", v, place);
+                    if (n < 0) broken("negative normal index", n, place);
                     touch_point(mesh.vertices, v);
                     touch_point(mesh.normals, n);
                 }
             }
         }
     }
-    if (point_seen != (mesh.has_point_part != 0)) broken("has_point_part disagrees with the parts", 0);
+    if (point_seen != (mesh.has_point_part != 0)) {
+        broken("has_point_part disagrees with the parts", mesh.has_point_part);
+    }
 }
 
 bool empty(const MeshObject& mesh) {
